The tests against the real Secret Service do not check which error a failed device record load gives, nor how records mistyped with secret-tool load. Cover a trailing newline, which is harmless, and a truncated record, and pin the error text there and after cancellation, because users may see it.

After `cancel_secret_service_calls()`, the present check on `load_device_record` only asks that the result converts to false. The contract of `load_device_record` is stricter: a store failure, or a secret that is not exactly one JSON value, gives "KEYCHAIN_ERROR". `Expected` carries errors as plain strings that pages or the user finally see, so the text matters as much as the failure. If the load passed on a libsecret message such as "Operation was cancelled", `EXPECT_FALSE` would still pass. With the text compared as well, that result fails the test, and only "KEYCHAIN_ERROR" is accepted.

The same contract matters for records that somebody stores by hand with secret-tool. Two slips are likely there. Using `echo` ends the input with a newline, so the secret is probably `{"token":"typed"}` plus a line end. Surrounding JSON white space is allowed, so this must load as an object whose `token` is `typed`. A record cut short, such as `{"token":`, must give "KEYCHAIN_ERROR". It must not give an empty object, because that is the result for a credential that was never stored, and the mistake would then look like a missing device.

I could feed both texts to `parse_device_record` directly, which needs no keyring. That would skip the part that only this setting can exercise, namely the bytes that secret-tool really puts into the item and that our store reads back. So the new test pipes both texts through secret-tool and loads them with `load_device_record`. Both commands share one string for the secret-tool part, so they differ only in the part before the pipe.

The test removes the entry between the two cases, so the second load cannot find the first item, and removes it again right after the second load. It has to stand before the cancellation test, because cancellation is for good and later calls fail at once. In both failure cases I assert that the result is an error before I call `error()`, since that accessor uses `std::get` and would throw on a result that holds a value.

@@ -49,6 +49,26 @@
   EXPECT_FALSE(store->read(entry).value().has_value());
 }
 
+// Slips made by hand: the line end that echo adds does no harm; a record cut short is an
+// error, not the empty record of a device that was never provisioned.
+TEST(SecretServiceStore, TellsHarmlessFromBrokenRecordsStoredWithSecretTool) {
+  auto store = make_secret_service_store();
+  const CredentialEntry entry = device_credential_entry("https://relay.example.com", "typed");
+  const std::string tool =
+      " | secret-tool store --label=device service '" + entry.service + "' user " + entry.user;
+
+  ASSERT_EQ(std::system(("echo '{\"token\":\"typed\"}'" + tool).c_str()), 0) << tool;
+  EXPECT_EQ(load_device_record(*store, "https://relay.example.com", "typed").value(),
+            nlohmann::json({{"token", "typed"}}));
+  ASSERT_TRUE(store->remove(entry));
+
+  ASSERT_EQ(std::system(("printf %s '{\"token\":'" + tool).c_str()), 0) << tool;
+  const auto broken = load_device_record(*store, "https://relay.example.com", "typed");
+  ASSERT_TRUE(store->remove(entry));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "KEYCHAIN_ERROR");
+}
+
 // Last in this file (the cancellation is for good): once the program quits, no call waits.
 TEST(SecretServiceStore, CancelledCallsFailAtOnce) {
   auto store = make_secret_service_store();
@@ -57,7 +77,9 @@
   EXPECT_FALSE(store->read(entry));
   EXPECT_FALSE(store->write(entry, "{}"));
   EXPECT_FALSE(store->remove(entry));
-  EXPECT_FALSE(load_device_record(*store, "https://relay.example.com", "quitting"));
+  const auto record = load_device_record(*store, "https://relay.example.com", "quitting");
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error(), "KEYCHAIN_ERROR");
 }
 
 }  // namespace
